Two of the talvex-stats end-to-end tests type the same truth position more than once: the one on the real pair, and the one that gives the truth as Earth-centred coordinates. A comment even warns that the copies must stay equal. Have each of these two tests state that position once, so that correcting a coordinate cannot leave the copies disagreeing. Commands run and checks made stay as they are.

The real-pair test holds station 0759's position twice: as the doubles `lat`, `lon` and `h`, and again as digits inside the `--truth` arguments. The comment above the run says that the doubles feed PROJ and that changing one place only would shift the two sets of errors apart. The Earth-centred test has the same habit: one X Y Z triple is typed in the talvex-stats command, in the expected `truth_source` text, in the report command and in the text looked for in `r.html`.

The cost is a misleading failure. Suppose the height is corrected from 68.3812 to 68.4812 in the `const double` line only. PROJ then measures from a point 0.1 m higher than the one talvex-stats is given, and the vertical figures disagree although the program is right. With a single text `truth`, the same correction reaches both sides: the command carries 68.4812, and `h` is read as 68.4812.

I keep the text and derive the numbers from it, not the other way round. Formatting the doubles back into a command line would need a precision chosen for each: `std::to_string` gives six decimals, so 35.160865961 would become 35.160866, and the program would be asked about a slightly different point. Reading the text with a `std::istringstream` avoids that, and "35.160865961 139.613843023 68.3812" gives the same three doubles as the literals do today. The command built from it is also character for character the present one. The doubles lose their `const` because the stream has to fill them. A mistyped text could leave a value unread, so I assert that the stream has not failed before any processing run starts, and the message shows the text.

The Earth-centred test needs no numbers, only the text, so a string `xyz` is enough. It suits the checks there as well: the source text is meant to repeat the numbers as typed, so the expectation should be built from exactly what was passed. With `xyz` holding "5057651.4717 2689200.9895 -2799732.9816", the expected part is still that triple followed by " m, Earth-centred (-26.2000000", and the report is still searched for "Truth: ", the triple and " m, Earth-centred". The geodetic form -26.2 28.0 1750 stays typed separately, because comparing two independent ways of giving the point is the purpose of that test. Deriving one from the other would weaken it.

The shared test header also has this station's coordinates, as numbers passed to `obsheader` in `stationobs()`. I leave those alone, since they serve to write an observation file and not a command line. No new case is needed, because the existing checks cover both tests with the same values and limits. The warning comment about keeping the copies equal no longer applies and goes, and a short comment beside each text says why it is the single source.

@@ -72,8 +72,14 @@
     if (testdata().empty()) GTEST_SKIP() << nodata(testroot());
     std::string d = realpair("geonet2005/leica");
     ASSERT_FALSE(d.empty());
-    // 0759's position (truth.txt): a static carrier-phase solution against 3040
-    const double lat = 35.160865961, lon = 139.613843023, h = 68.3812;
+    // 0759's position (truth.txt): a static carrier-phase solution against 3040. talvex-stats is
+    // given this text as it stands and PROJ the numbers read from it, so both measure the errors
+    // from the same point.
+    const std::string truth = "35.160865961 139.613843023 68.3812";
+    double lat = 0, lon = 0, h = 0;
+    std::istringstream position(truth);
+    position >> lat >> lon >> h;
+    ASSERT_FALSE(position.fail()) << truth;
     struct {
         const char *mode;
         std::vector<std::string> keys;
@@ -88,10 +94,7 @@
         // The count is asserted, not just expected: the means further down divide by a fixed 120,
         // and rank needs a value to work on.
         ASSERT_EQ(f.size(), 120u) << m.mode;
-        // The position is spelled out again here and must stay equal to lat, lon and h above.
-        // Those feed PROJ, and a change to one place only would shift the two sets of errors
-        // apart.
-        ran r = run(d, stats + " --json --truth 35.160865961 139.613843023 68.3812 07590920.05f");
+        ran r = run(d, stats + " --json --truth " + truth + " 07590920.05f");
         ASSERT_EQ(r.status, 0) << r.err;
         bool ok = false;
         jvalue j = jparse(r.out, ok);
@@ -233,10 +236,12 @@
 // second site lies about 1.1 km from this point.
 TEST(talvexstats, truth_as_earth_centred_coordinates)
 {
-    // the simulator's station, -26.2 28.0 1750, as its observation file's header gives it
+    // the simulator's station, -26.2 28.0 1750, as its observation file's header gives it. Both
+    // programs are given this text and have to repeat it, so the checks below look for it too.
+    const std::string xyz = "5057651.4717 2689200.9895 -2799732.9816";
     std::string d = twosites();
     ran g = run(d, stats + " --json --truth -26.2 28.0 1750 xx.93f");
-    ran x = run(d, stats + " --json --truth 5057651.4717 2689200.9895 -2799732.9816 xx.93f");
+    ran x = run(d, stats + " --json --truth " + xyz + " xx.93f");
     ASSERT_EQ(g.status, 0) << g.err;
     ASSERT_EQ(x.status, 0) << x.err;
     bool ok1 = false, ok2 = false;
@@ -244,8 +249,7 @@
     ASSERT_TRUE(ok1 && ok2);
     // The source text repeats the numbers as typed and adds the position they were converted to,
     // so a reader can see how three bare numbers were understood.
-    EXPECT_TRUE(has(b["truth_source"].str, "5057651.4717 2689200.9895 -2799732.9816 m, "
-                                           "Earth-centred (-26.2000000"))
+    EXPECT_TRUE(has(b["truth_source"].str, xyz + " m, Earth-centred (-26.2000000"))
         << b["truth_source"].str;
     // X Y Z are given to 0.1 mm, so the two forms of the point differ by a rounding; hence a
     // millimetre here, not the 1e-6 m used against PROJ.
@@ -256,11 +260,9 @@
     EXPECT_NEAR(a["all"]["truth"]["bias"]["e"].n(), b["all"]["truth"]["bias"]["e"].n(), 1e-3);
     EXPECT_NEAR(a["all"]["truth"]["bias"]["u"].n(), b["all"]["truth"]["bias"]["u"].n(), 1e-3);
     // and so does the report
-    ran r = run(d, "'" TV_REPORT "' --truth 5057651.4717 2689200.9895 -2799732.9816 -o r.html "
-                   "xx.93f");
+    ran r = run(d, "'" TV_REPORT "' --truth " + xyz + " -o r.html xx.93f");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(get(d + "/r.html"), "Truth: 5057651.4717 2689200.9895 -2799732.9816 m, "
-                                        "Earth-centred"));
+    EXPECT_TRUE(has(get(d + "/r.html"), "Truth: " + xyz + " m, Earth-centred"));
 }
 
 // A mode b run yields the roving unit's position minus the station's, in degrees and metres.
